splitPlainUrl and splitCheckedUrl each work out the URL scheme in their own way. Both decide separately what counts as http or https, how tls is set and where the authority begins, so a change to one can easily miss the other. Please have that knowledge live in one place that both use.

Results must stay as they are: splitPlainUrl still accepts lower-case schemes only, and splitCheckedUrl still accepts any case and keeps the scheme as written. Only the contents of the target after splitPlainUrl returns false, which are already documented as unusable, may differ.

Both entry points begin with the same job: recognise http or https, set tls, store the scheme as a view, and find the index just past "://". splitPlainUrl does this with two starts_with tests and the literal lengths 4 and 5. splitCheckedUrl does it through lowerSchemeOf, which searches for "://" and compares the text before it without regard to case. Each of them then adds 3 to the scheme size to reach the authority. The link between scheme and tls is therefore written twice, and so is the separator length, as a bare number.

lowerSchemeOf is also awkward in itself. Its name suggests a lower-cased result, but it returns the scheme as written, because it returns a substr of the URL. It hands back one half of its answer as a return value and the other half through a bool reference, although its only caller wants the two values in the same HopTarget. Its comparison is a hand-written loop with a size check in front, which is what the four-iterator form of std::equal already does.

I want one helper, splitScheme, that fills scheme and tls in the HopTarget and returns the start of the authority. That return value is what both callers need next, and with it the separator length comes from the separator itself rather than from a 3 in each caller. The helper ignores case, because splitCheckedUrl needs that. splitPlainUrl then adds its stricter rule on top: the stored scheme must be exactly "https" when tls is set and exactly "http" otherwise.

The opposite arrangement would be a strict helper, with splitCheckedUrl handling upper case by itself, but that brings the second comparison straight back. A flag parameter for case sensitivity would also work, yet it puts a rule that belongs only to splitPlainUrl inside the shared code. One exact comparison after the call is shorter, and it states the rule where it applies.

Take "HTTPS://h/a". Today splitPlainUrl matches neither prefix and returns false with an empty scheme, while splitCheckedUrl stores "HTTPS", sets tls and starts the authority at 8. With the helper, splitPlainUrl gets "HTTPS", tls true and 8, finds that "HTTPS" differs from "https", and still returns false. splitCheckedUrl gets the same three values as before. For "http://h" the scheme is "http", tls is false and the authority starts at 7 in both versions of the logic.

Unrecognised text needs some care. For "ftp://h" lowerSchemeOf returns an empty view and leaves tls false, so splitCheckedUrl passes 3 to splitRest. The helper leaves scheme empty as well and returns the separator size, which is again 3, so even an input that breaks the precondition of splitCheckedUrl is treated as it is now. In splitPlainUrl the empty scheme is unequal to "http", so that URL is refused without a separate branch. When "://" is missing altogether, the scheme has to be taken as empty rather than as the whole text, otherwise a bare "http" would count as a scheme. All of this relies on a fresh HopTarget, which both callers provide, and the helper's comment should say so.

One difference remains. After splitPlainUrl refuses an upper-case scheme, the target now holds that scheme and possibly tls true, where it used to hold the defaults. The comment at the top of the function already says that the contents must not be used after a false return. beast_transport.cpp assigns the result of splitCheckedUrl over the target when it falls back, and the request head test does the same, so neither of them carries the leftover values on.

Tests should pin down the boundary between the two entry points. "HTTP://h" and "Https://h" must be refused by splitPlainUrl, and splitCheckedUrl must return their schemes in the original case with the right tls value. "ftp://h", "http:/h" and plain "http" must be refused by splitPlainUrl too. The lower-case forms of both schemes should give the same host from either function, which confirms that the shared index is right for both scheme lengths.

@@ -5,6 +5,8 @@
  * full parse. fitsRequestLine is a separate test of the bytes.
  */
 #include "platform/httpclient/hop_target.h"
+
+#include <algorithm>
 
 namespace platform::httpclient {
 namespace {
@@ -27,27 +29,24 @@
     }
 }
 
-std::string_view lowerSchemeOf(std::string_view url, bool& tls) {
-    auto sep = url.find("://");
-    if (sep == std::string_view::npos) return {};
-    std::string_view scheme = url.substr(0, sep);
+// Recognises http and https in any mix of case and sets scheme, as written, and tls. Other text
+// leaves both alone, so out must be a fresh HopTarget. Returns where the authority starts, just
+// past "://"; the index is only meaningful when a scheme was set.
+std::size_t splitScheme(std::string_view url, HopTarget& out) {
+    constexpr std::string_view separator = "://";
+    const auto sep = url.find(separator);
+    const std::string_view scheme = url.substr(0, sep == std::string_view::npos ? 0 : sep);
     auto is = [&](std::string_view name) {
-        if (scheme.size() != name.size()) return false;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            char c = scheme[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != name[i]) return false;
-        }
-        return true;
+        return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char c, char want) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+        });
     };
-    if (is("http")) {
-        tls = false;
-    } else if (is("https")) {
-        tls = true;
-    } else {
-        return {};
+    const bool tls = is("https");
+    if (tls || is("http")) {
+        out.tls = tls;
+        out.scheme = scheme;
     }
-    return scheme;
+    return out.scheme.size() + separator.size();
 }
 
 // Splits the authority "[userinfo@]host[:port]" into its parts.
@@ -89,16 +88,9 @@
     // Clears views left from an earlier URL. Parts are filled in during the scan, so after a false
     // return the contents are incomplete and must not be used.
     out = HopTarget{};
-    if (url.starts_with("http://")) {
-        out.tls = false;
-        out.scheme = url.substr(0, 4);
-    } else if (url.starts_with("https://")) {
-        out.tls = true;
-        out.scheme = url.substr(0, 5);
-    } else {
-        return false;
-    }
-    const std::size_t authorityStart = out.scheme.size() + 3;
+    const std::size_t authorityStart = splitScheme(url, out);
+    // Only lower-case schemes are plain. An unrecognised scheme is empty and is refused here too.
+    if (out.scheme != (out.tls ? "https" : "http")) return false;
     // Userinfo is not recognised here but fails further on: "user:pw@h" has no digits after the
     // colon, and "user:80@h" has an "@" where the path should start.
     std::size_t i = authorityStart;
@@ -150,8 +142,8 @@
 
 HopTarget splitCheckedUrl(std::string_view url) {
     HopTarget out;
-    out.scheme = lowerSchemeOf(url, out.tls);
-    splitRest(url, out.scheme.size() + 3, out);
+    const std::size_t authorityStart = splitScheme(url, out);
+    splitRest(url, authorityStart, out);
     return out;
 }
 
